The bound of a map layer should enclose the places drawn on it, but several layers in the search control leave it unset. The layers for background places, the focused place, a single favourite, the favourites and the history focus add their elements and never touch the bound, so it is empty or left from an earlier build. A bus line that has stations but no path also gets an empty bound, and so does its search result bound.

Make these layers report a bound covering the points they draw, and an empty one when nothing is drawn. Bus lines with a path keep their bound.

A layer builder here fills a `tagDataset`, which carries the elements and also `rcBound`, the rectangle around them. The bus line builder shows the intent, because it ends by assigning `data.rcBound` from the minimum bounding rectangle of the line's path. The builders for background places, the focused place, one favourite, all favourites and the history focus call `AddElement` and return 1 without assigning the bound at all.

This has two consequences. With a fresh dataset the bound is probably all zeros, so a reader of the layer learns nothing about where its content lies. With a dataset that was used before, the old rectangle survives. The favourites and history focus builders call `data.arrElements.RemoveAll()` first, which suggests that used datasets do arrive there, and those builders would pair new elements with an old bound.

The bus line has a narrower form of the same fault. It draws the stations and then the path, but takes the bound only from `line.geo.GetMBR()`. If the service sends stations without a path, the stations are still drawn while the rectangle comes from an empty shape, which is probably all zeros. The control also offers the bound of a bus line result to its callers by running this builder, so they receive that empty rectangle together with a success value.

The file already has the tool for this. The local `Bound` struct grows a rectangle point by point, and its `set` flag keeps the initial zeros from counting as a point. What it lacks is a way to hand its result to a dataset. I give it `Store`, which writes the four fields into `rcBound`. If no point has been added, those fields are still zero, so the same call also produces the empty bound and no separate reset function is needed.

Next to it I add `AddPlace`, which draws one element of kind 1 and passes its geometry to the `Bound`. All the places concerned use kind 1, so the helper fixes that argument. I prefer this to writing `b.Add` after each `AddElement`, because a forgotten second call is exactly the kind of omission that leaves a bound wrong. The path of the bus line has kind 2 and is not a place, so it stays with `AddElement`.

One alternative is to let `AddPlace` write `rcBound` after every element. That would save the final `Store`, but a builder could then no longer keep the collected rectangle apart from the one it reports. The bus line needs exactly that separation: it collects its stations in every case and uses their rectangle only when there is no path. Another alternative is to compute the bound afterwards by walking the finished elements, but that makes a second pass over data the builder has just held in its hands, and for the bus line it could not tell stations from path without looking at element kinds.

The builders that can return early store an empty `Bound` before their first check. For the favourites and the history focus this belongs beside the removal of the old elements, so a missing favourites manager or an index outside the history leaves no rectangle behind either. For background places it covers a missing keyword or map view, where the builder still returns 1 with nothing drawn. The single favourite has no early exit, so one `Store` after its place is enough there.

The focused place needs a little more care, since it has two drawing branches. Kind 44 picks a place from a list by index, and kinds 33 and 6 read a single place. Adding the bound to each branch would repeat the same closing steps. I let the branches choose only the place pointer and the style, and then draw and store once. The styles stay 14, 15 and 16, an index outside the list still gives 0, a missing record still gives 0, and any other pending kind still returns 1 with no element. Kind 33 is still drawn with an empty id, while kinds 44 and 6 pass their `uid`.

A concrete background example: two places in a tile at (12345, 200) and (12000, 350) are multiplied by 100 and drawn at (1234500, 20000) and (1200000, 35000). At present `rcBound` keeps whatever it held on entry, for instance zeros. With the new lines it becomes 1200000, 20000, 1234500, 35000. If some tiles are still missing, the rectangle covers only the places drawn so far. That is right for this build, and the layer is probably built again when the rest arrive.

For the bus line, take two stations at (1000, 2000) and (3000, 1500) and a `geo` without parts. The present code draws both stations and copies the rectangle of the empty shape, so the bound is in all likelihood 0, 0, 0, 0. The new code sees `GetPartSize()` equal to 0 and stores 1000, 1500, 3000, 2000. With at least one part in the path, the code still copies `GetMBR()` exactly as it does now, even if a station lies slightly off the path. I keep that on purpose, because such lines have a usable bound today and nothing calls for moving it.

A single place gives a rectangle without width or height. For a focused place at (500, 700) the result is 500, 700, 500, 700, which is the honest bound of one point; whoever zooms to it has to choose a level independently. A shape that is not a point, or that has no part, is still drawn but does not extend the rectangle, since `Bound` takes points only. A favourite stored at (0, 0) does count, because it is drawn at that position.

The effect on callers is limited. Code that fetches the car route, sets the route index or asks for the current city does not go through these builders, and the signatures stay as they are. What changes is `rcBound` of the layers named here, plus the reported bound of a bus line without a path. I still have to check how the layer loader uses the rectangle. If it skips a layer whose bound lies outside the view, a true bound is what it needs, and a stale one could already hide content.

The order and arguments of the drawn elements stay the same in each builder, including the station elements coming before the path. The background builder still decides on its network request before drawing, and the history record is still copied under the slot lock before anything is built from it. The new work is a few integer comparisons per place on local variables, so the control's lock is not involved.

Tests should call the builders with a dataset whose `rcBound` is preset to something like 1, 2, 3, 4, because a fresh dataset would hide a missing reset. One favourite should give its own point, two favourites the rectangle around both, and an invalid history index an empty rectangle with return value 0. The focused place deserves one case for each of the kinds 44, 33 and 6, checking style and id along with the bound. For the bus line, one case without a path should expect the stations' rectangle and one with a path should expect the path's rectangle.

@@ -805,7 +805,19 @@
         y0 = p.y < y0 ? p.y : y0;
         y1 = p.y > y1 ? p.y : y1;
     }
+    // Makes this the bound of the dataset. As long as no point was added the fields are zero, so
+    // the same call also gives a layer the empty bound.
+    void Store(tagDataset& data) const { data.rcBound = CVRect(x0, y0, x1, y1); }
 };
+
+// One place of a layer, drawn and counted in the layer's bound. Both are done here together, so a
+// builder cannot draw a place and forget its point in the bound.
+void AddPlace(tagDataset& data, Bound& bound, const char* uid, int index, int style, int icon, const CVString& name,
+              const CComplexPt& geo)
+{
+    AddElement(data, uid, index, style, 1, icon, name, geo);
+    bound.Add(geo);
+}
 
 }  // namespace
 
@@ -907,6 +919,9 @@
 {
     CAppDataRef shown = GetSearchResultRef(APP_RESULT_POI_LIST);
     tag_PoiRst* rst = shown.As<tag_PoiRst>();
+    // Empty until places are drawn, so the returns below leave no bound of an earlier build.
+    Bound b;
+    b.Store(data);
     if (!rst || !rst->keyword[0] || !m_pMapView)
         return 1;
     // The keyword is copied so that the list record can be released before the tile work below,
@@ -935,9 +950,11 @@
             // The layer uses units a hundred times finer than the tiles: 12345 becomes 1234500.
             // The product is formed in double and then cut to 32 bits.
             _VPoint pt{VTruncToInt32((double)p.x * 100), VTruncToInt32((double)p.y * 100)};
-            AddElement(data, p.uid, 0, 4, 1, 25, LayerText(p.name), CComplexPt(pt));
+            AddPlace(data, b, p.uid, 0, 4, 25, LayerText(p.name), CComplexPt(pt));
         }
     }
+    // Covers the tiles at hand; places of missing tiles are neither drawn nor counted.
+    b.Store(data);
     return 1;
 }
 
@@ -948,11 +965,18 @@
     if (!rst || rst->lines.GetSize() == 0)
         return 0;
     // Only the first line of the answer is drawn, its stations before its shape. The bound comes
-    // from the line's shape and not from the stations.
+    // from the line's shape; the stations give it only when the answer has no shape.
     tag_BusLineDetail& line = rst->lines[0];
-    for (int s = 0; s < line.stations.GetSize(); ++s)
-        AddElement(data, line.stations[s].uid, s, 9, 1, 14, LayerText(line.stations[s].name), line.stations[s].geo);
+    Bound stops;
+    for (int s = 0; s < line.stations.GetSize(); ++s) {
+        tag_BusStationInfo& stop = line.stations[s];
+        AddPlace(data, stops, stop.uid, s, 9, 14, LayerText(stop.name), stop.geo);
+    }
     AddElement(data, "", 0, 0, 2, 61, CVString(), line.geo);
+    if (line.geo.GetPartSize() == 0) {
+        stops.Store(data);
+        return 1;
+    }
     tagMBR m = line.geo.GetMBR();
     data.rcBound = CVRect(m.xmin, m.ymin, m.xmax, m.ymax);
     return 1;
@@ -964,32 +988,40 @@
     // read once, so the branches below agree on it.
     int pending = (int)m_ePending.load();
     int index = m_nPoiFocus;
+    Bound b;
+    b.Store(data);
+    // Other kinds have no focused place: the layer is empty, which is not a failure.
+    if (pending != 44 && pending != 33 && pending != 6)
+        return 1;
+    // The branches only choose the place and its style; it is drawn and bounded once below.
+    CAppDataRef ref = GetSearchResultRef((EN_APP_RESULT_TYPE)pending);
+    tag_PoiInfo* p = nullptr;
+    int style = 0;
     if (pending == 44) {
-        CAppDataRef ref = GetSearchResultRef(APP_RESULT_RGC);
         tag_PoiRst* rst = ref.As<tag_PoiRst>();
         // The focus index may be left from a longer list, so one outside this list draws nothing.
-        if (!rst || index < 0 || index >= rst->pois.GetSize())
-            return 0;
-        tag_PoiInfo& p = rst->pois[index];
-        AddElement(data, p.uid, index, 14, 1, 24, LayerText(p.name), p.geo);
-        return 1;
-    }
-    if (pending == 33 || pending == 6) {
-        CAppDataRef ref = GetSearchResultRef((EN_APP_RESULT_TYPE)pending);
+        if (rst && index >= 0 && index < rst->pois.GetSize())
+            p = &rst->pois[index];
+        style = 14;
+    } else {
         // The detail record is read through the type of its first part, so the place has to stay
         // at its start. Kind 33 is a plain place, drawn with another style and without its id.
-        tag_PoiInfo* p = ref.As<tag_PoiInfo>();  // a detail begins with its place
-        if (!p)
-            return 0;
-        AddElement(data, pending == 6 ? p->uid : "", index, pending == 6 ? 16 : 15, 1, 24, LayerText(p->name), p->geo);
-        return 1;
-    }
+        p = ref.As<tag_PoiInfo>();  // a detail begins with its place
+        style = pending == 6 ? 16 : 15;
+    }
+    if (!p)
+        return 0;
+    AddPlace(data, b, pending == 33 ? "" : p->uid, index, style, 24, LayerText(p->name), p->geo);
+    b.Store(data);
     return 1;
 }
 
 int CSearchControl::GetFavoPoiVectorData(tag_PoiInfo& place, int, tagDataset& data)
 {
-    AddElement(data, place.uid, 0, 0, 1, 22, LayerText(place.name), place.geo);
+    // The bound is that of this place alone.
+    Bound b;
+    AddPlace(data, b, place.uid, 0, 0, 22, LayerText(place.name), place.geo);
+    b.Store(data);
     return 1;
 }
 
@@ -998,21 +1030,28 @@
     // The favourites replace what the dataset held, whereas the place and route builders add to
     // it.
     data.arrElements.RemoveAll();
+    // The old bound goes with the old elements, also when there are no favourites to draw.
+    Bound b;
+    b.Store(data);
     if (!m_pFavourites)
         return 0;
     CPOIFavMan::ItemList favs;
     m_pFavourites->GetFavPoiGenInfo(favs);
     for (int j = 0; j < favs.GetSize(); ++j) {
         tagFavPoiInfo& f = favs[j];
-        AddElement(data, "", j, 6, 1, 22, FavText::Get(f.name, tagFavPoiInfo::NAME_UNITS),
-                   LayerPoint(f.geoptx, f.geopty));
-    }
+        AddPlace(data, b, "", j, 6, 22, FavText::Get(f.name, tagFavPoiInfo::NAME_UNITS),
+                 LayerPoint(f.geoptx, f.geopty));
+    }
+    b.Store(data);
     return 1;
 }
 
 int CSearchControl::GetFocusFavsPoiVectorData(tagDataset& data, int index)
 {
     data.arrElements.RemoveAll();
+    // Emptied together with the elements, so a place that cannot be drawn leaves no bound.
+    Bound b;
+    b.Store(data);
     if (!m_pPoiHistory)
         return 0;
     // Copied under the history's slot lock: this runs on the loader thread, and the Java caller's
@@ -1043,7 +1082,8 @@
     while (units < tagCPOIInfo::NAME_UNITS && rec.name[units])
         ++units;
     VUtil_WideCharToMultiByte(0, rec.name, units, id, Attribute::ID_SIZE - 1, nullptr, nullptr);
-    AddElement(data, id, 0, style, 1, 22, FavText::Get(rec.name, tagCPOIInfo::NAME_UNITS), LayerPoint(rec.x, rec.y));
+    AddPlace(data, b, id, 0, style, 22, FavText::Get(rec.name, tagCPOIInfo::NAME_UNITS), LayerPoint(rec.x, rec.y));
+    b.Store(data);
     return 1;
 }
 
